The line simplification tests leave parts of the documented behaviour open. DistanceToSegment has no check of its own, although the measured test relies on it. The table compares indices but not the points that Simplify returns. The NaN row would also pass if NaN simply dropped every inner point, and infinity is not covered. The measured test accepts the nearest chord anywhere, so a line that runs over the same place twice could lose a whole lap unnoticed. Please close these gaps so that a regression in any of them fails, and keep the existing checks.

The measured test keeps in nearest the smallest distance from a point p to any segment of simple, and then compares it with tolerance plus 1e-4. That makes it only as good as DistanceToSegment, which belongs to the class under test. If that function returned something too small, for example 0 for every input, the comparison would pass whatever Simplify did. So I first want a few distances fixed by hand, independent of any simplification.

For those distances I use the segment from (0, 0, 0) to (4, 0, 0). The point (1, 0, 3) lies beside it at distance 3. The points (-3, 4, 0) and (7, 0, 4) lie past either end, and both are 5 away by the 3-4-5 triangle. Measured to the endless line instead, both would be 4 away, so these two points separate a segment distance from a line distance. The header also promises the distance to a when the segment has no length, and (1, 2, 2) against a segment from a to a gives 3. Two of the points are offset in depth only, so ignoring z would show up here as well.

The next gap is in the NaN row of the table. Its points are (0, 0, 0), (1, 0, 0) and (2, 0, 0), and it expects indices 0 and 2. The middle point is at distance 0, so it is dropped when the tolerance counts as 0. It is also dropped if NaN reaches the comparison, because 0 > NaN is false, as is every other comparison with NaN except !=. The row therefore cannot tell the documented behaviour from an unguarded comparison. With (1, 1, 0) in the middle the two differ: tolerance 0 keeps all three indices, while an unguarded NaN gives only 0 and 2.

The header says that any non-finite tolerance counts as 0, so positive infinity needs the same treatment. A guard written with isnan alone would let infinity through, and 1 > infinity is false, so the middle point would vanish. The same three points with an infinite tolerance must also keep 0, 1 and 2. I leave the present NaN row as it is and put the new rows after it, because that row still says that a point on the line is dropped.

KeepsTheExpectedPoints calls only SimplifyIndices. The header describes the indices as the same result as Simplify in another form, yet the table never holds Simplify to that. Writing the expected points out in each row would repeat data that is already there, so a second parameterised test can build them from c.points and c.kept. For the existing NaN row it expects (0, 0, 0) and (2, 0, 0), and each new row is covered by both tests without further work.

The last weakness is the choice of the nearest chord. The header speaks of the simplified polyline around a point, which means the chord that replaces it, but nearest takes the minimum over all of them. On a line that visits each place once this hardly matters. On a circle passed twice it does: if the second lap were lost entirely, its points would still lie close to the chords of the first lap, and the measurement would be satisfied.

So I want a separate test with two laps of radius 5, in 400 steps of 0.0314159 radians, where index 200 is back at the start to within rounding. It has to work on indices, because only they say which chord replaces which point. Suppose the result ended with indices 200 and 400. Point 300 sits near (-5, 0, 0), within 0.1 of a sound first lap, so the nearest chord would accept it. Measured against its own chord, which has almost no length and sits near (5, 0, 0), it is about 10 away and fails.

I considered changing the existing loop to the stricter form, but it also ties the points returned by Simplify to the original line, and I would rather not weaken that. The new test has to check that the first and last index are 0 and 400, since a gap at either end would otherwise never be visited. It also asserts at least three kept indices before reading front and back. The slack of 1e-4 stays the same as in the existing comparison, because float rounding at radius 5 is far smaller than that. I do not state a number of kept points, as the distances are what matter here.

The comment at the top of the file speaks of two ways and of a single circle test, so it has to change with this. The expectations rest on the header's contract and on geometry, so LineSimplify itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks line simplification in two ways. A table of small point lists states exactly which
- * indices must survive, covering the limits of the tolerance and of the input size. A separate
- * test simplifies a dense circle and measures the result, so it holds for whichever points are
- * kept.
+ * Checks line simplification in three ways. A few distances to a segment are pinned by hand. A
+ * table of small point lists states exactly which points must survive, covering the limits of the
+ * tolerance and of the input size. Separate tests simplify a dense circle, passed once and passed
+ * twice, and measure the result, so they hold for whichever points are kept.
  */
 #include "engine/render/LineSimplify.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using Points = std::vector<glm::vec3>;
+
+// The measuring tests below rely on this distance. Past either end the endless line is only 4 away.
+TEST(LineSimplify, DistanceToSegmentStopsAtTheEnds) {
+    const glm::vec3 a{0, 0, 0};
+    const glm::vec3 b{4, 0, 0};
+    EXPECT_FLOAT_EQ(LineSimplify::DistanceToSegment({1, 0, 3}, a, b), 3.0f) << "beside the segment";
+    EXPECT_FLOAT_EQ(LineSimplify::DistanceToSegment({-3, 4, 0}, a, b), 5.0f) << "before a";
+    EXPECT_FLOAT_EQ(LineSimplify::DistanceToSegment({7, 0, 4}, a, b), 5.0f) << "beyond b";
+    EXPECT_FLOAT_EQ(LineSimplify::DistanceToSegment({1, 2, 2}, a, a), 3.0f) << "no length";
+}
 
 struct SimplifyCase {
     const char* what;
@@ -29,6 +39,15 @@
 TEST_P(LineSimplifyCases, KeepsTheExpectedPoints) {
     const SimplifyCase& c = GetParam();
     EXPECT_EQ(LineSimplify::SimplifyIndices(c.points, c.tolerance), c.kept) << c.what;
+}
+
+TEST_P(LineSimplifyCases, ReturnsThePointsAtTheKeptIndices) {
+    const SimplifyCase& c = GetParam();
+    Points expected;
+    for (size_t i : c.kept) {
+        expected.push_back(c.points[i]);
+    }
+    EXPECT_EQ(LineSimplify::Simplify(c.points, c.tolerance), expected) << c.what;
 }
 
 // A point survives when it lies farther from the simplified line than the tolerance. In "corner
@@ -55,7 +74,17 @@
         SimplifyCase{"NaN tolerance acts as 0",
                      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
                      std::numeric_limits<float>::quiet_NaN(),
-                     {0, 2}}));
+                     {0, 2}},
+        // No distance is greater than NaN or infinity, so only a point off the line shows that
+        // such a tolerance really counts as 0.
+        SimplifyCase{"NaN tolerance keeps a point off the line",
+                     {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}},
+                     std::numeric_limits<float>::quiet_NaN(),
+                     {0, 1, 2}},
+        SimplifyCase{"infinite tolerance acts as 0",
+                     {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}},
+                     std::numeric_limits<float>::infinity(),
+                     {0, 1, 2}}));
 
 TEST(LineSimplify, SimplifiedLineStaysWithinToleranceOfTheOriginal) {
     Points circle;
@@ -80,5 +109,26 @@
     }
 }
 
+// Two laps of one circle: a lost second lap would still lie near the chords of the first, so each
+// dropped point is measured from the chord that replaces it, not from the nearest one.
+TEST(LineSimplify, DroppedPointsStayNearTheChordThatReplacesThem) {
+    Points laps;
+    for (int i = 0; i <= 400; ++i) {
+        float a = static_cast<float>(i) * 0.0314159f;
+        laps.push_back({std::cos(a) * 5, std::sin(a) * 5, 0});
+    }
+    const float tolerance = 0.1f;
+    const std::vector<size_t> kept = LineSimplify::SimplifyIndices(laps, tolerance);
+    ASSERT_GE(kept.size(), 3u);
+    EXPECT_EQ(kept.front(), 0u);
+    EXPECT_EQ(kept.back(), laps.size() - 1);
+    for (size_t k = 0; k + 1 < kept.size(); ++k) {
+        for (size_t i = kept[k] + 1; i < kept[k + 1]; ++i) {
+            float away = LineSimplify::DistanceToSegment(laps[i], laps[kept[k]], laps[kept[k + 1]]);
+            EXPECT_LE(away, tolerance + 1e-4f) << "point " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
